Record_Batch takes field values as Value, which can hold a number as well as a text or null. On a server, a number given as a field is currently written as null, with no error, so the data is lost without anyone noticing. Let Update and Insert accept number fields on a server and store the number itself, including in integer columns. Text and null fields must be sent exactly as they are now, and a number field in a file must keep storing the same value. The source comments should state which values a field may hold.

The fault is in Row_Of. It writes each key with std::to_string(*key.Key), but for a field it looks only at value.Text and writes "null" when that is empty. A Value carries either a Key or a Text, or neither when it is null, and Record_Batch::Fields pairs a column name with any Value. A number field therefore compiles, has an empty Text, and is encoded as if it were null. Nothing fails, which makes this worse than a refused call.

Take a record whose only key behind configuration and partition is 5, with one field a holding the number 7. The row today is [5, null], and the update sets a = v.value ->> 1, so the column becomes null. With the text "x" instead, the row is [5, "x"] and the result is right. In a file each value has its own placeholder, so the number is probably bound as it is. The same call would then store different things in the two kinds of store.

Encoding the number correctly is only half of the work. The ->> operator yields text, and PostgreSQL does not assign a text expression to an integer column without a cast. If I corrected the row alone, the 7 would reach the server, but the statement would be refused for an integer column. The key loop already deals with this by wrapping each key element in CAST(... AS INTEGER), so number fields should get the same treatment. I move that wrapping into a small helper, As_Integer, which both loops use, so the two spellings cannot drift apart.

For the row I add Element_Of, which turns one Value into its JSON form: the digits of a number, a quoted string for a text, and null for neither. Row_Of uses it for keys and fields alike. Keys are numbers, so they come out as before, and a text or null field takes the same Quoted or "null" path as today. For the example, the row becomes [5, 7] and the setting becomes a = CAST(v.value ->> 1 AS INTEGER). The example with the text "x" keeps both its row and its statement.

I considered turning the number into a quoted text and leaving the SQL alone. That would be enough for text columns, but integer columns would still be refused, and those are the obvious use for a number. Casting by column type would need type information that Record_Kind does not have, since it holds only column names. The value itself is the one thing that says a number is meant, so the cast depends on value.Key. A number for a text column still works, because PostgreSQL converts an integer to text on assignment.

The cast makes the statement text depend on the kind of value. Rows are grouped under identical statement text, so numbers for a column go to a different group from texts and nulls for it. That is necessary, because one statement cannot both cast an element and leave it as text. The cost is at most some additional statements when a caller mixes them, and the declaration already says that writes do not follow the order of the calls. A null carries no type, so it stays on the uncast path exactly as now. I do not try to guess that a null is meant for an integer column.

The field loop builds statements for files as well, so a number field there also gets the cast around its placeholder. Casting a bound integer to INTEGER leaves it unchanged in SQLite, and the placeholders keep their order, so the stored value is the same. Writing the expression once into source also guarantees that the insert list and the SET list agree.

A test should update and insert a record with a number, a text and a null field together, on a server and in a file, and read the same values back from both. A negative number such as -3 belongs there too, as does a number going into an integer column. Another case should give one record a text and another record a number for the same text column, and check after Flush that both are stored. The comments need to follow: the SQL example now has to say that its field a is a text.

@@ -7,6 +7,9 @@
  * is still waiting flushes everything first, so the earlier action reaches the database before it.
  * When the change is a file, each call runs its own statement at once, with one placeholder per
  * value.
+ * A field holds a text, a number or null. A number stays a number in the JSON array and its
+ * statement casts it to INTEGER, so the numbers for a column are in another group than its texts
+ * and nulls.
  */
 #include "record_batch.h"
 
@@ -24,13 +27,25 @@
 // one row.
 constexpr std::size_t Longest = 1U << 20U;
 
-// "[3, "a", null]"
+// The value as JSON: a number, a string or null.
+std::string Element_Of(const Value& value) {
+    if (value.Key)
+        return std::to_string(*value.Key);
+    return value.Text ? Quoted(*value.Text) : "null";
+}
+
+// ->> gives text, which a server does not put into an integer column without a cast.
+std::string As_Integer(const std::string& expression) {
+    return "CAST(" + expression + " AS INTEGER)";
+}
+
+// "[3, "a", null, 7]": the key 3, then a text, a null and a number.
 std::string Row_Of(const Values& keys, const Record_Batch::Fields& fields) {
     std::string row;
     for (const Value& key : keys)
-        row += ", " + std::to_string(*key.Key);
+        row += ", " + Element_Of(key);
     for (const auto& [column, value] : fields)
-        row += ", " + (value.Text ? Quoted(*value.Text) : "null");
+        row += ", " + Element_Of(value);
     return "[" + row.substr(2) + "]";
 }
 
@@ -111,25 +126,26 @@
     // :partition instead.
     const std::vector<std::string> keys(kind.Keys.begin() + 2, kind.Keys.end());
     std::string condition, columns, values, settings;
-    // With Keys {config_id, partition_id, node_number} and one field a, a server update is "UPDATE
+    // With Keys {config_id, partition_id, node_number} and one text field a, a server update is "UPDATE
     // t SET a = v.value ->> 1 FROM jsonb_array_elements(CAST(:rows AS jsonb)) AS v(value) WHERE
     // t.config_id = :config AND t.partition_id = :partition AND t.node_number = CAST(v.value ->> 0
-    // AS INTEGER)".
+    // AS INTEGER)". If a is a number, it is "SET a = CAST(v.value ->> 1 AS INTEGER)" instead.
     for (std::size_t key = 0; key < keys.size(); ++key) {
-        const std::string value = "CAST(" + element(key) + " AS INTEGER)";
+        const std::string value = As_Integer(element(key));
         condition += " AND " + kind.Table + "." + keys[key] + " = " + value;
         columns += ", " + keys[key];
         values += ", " + value;
     }
     const std::string key_values = values.substr(2);
     for (std::size_t field = 0; field < fields.size(); ++field) {
-        const std::string& column = fields[field].first;
+        const auto& [column, value] = fields[field];
+        // Only the value tells that a number is meant; a null has no type and stays without a cast.
+        std::string source = element(keys.size() + field);
+        if (value.Key)
+            source = As_Integer(source);
         columns += ", " + column;
-        values += ", " + element(keys.size() + field);
-        settings.append(settings.empty() ? "" : ", ")
-            .append(column)
-            .append(" = ")
-            .append(element(keys.size() + field));
+        values += ", " + source;
+        settings.append(settings.empty() ? "" : ", ").append(column).append(" = ").append(source);
     }
     const std::string partition_of =
         " WHERE " + kind.Table + ".config_id = :config AND " + kind.Table + ".partition_id = :partition";
